Tidy up the native peer test tool so its offer/answer flow is easier to follow. Each engine operation repeats its own check-and-report code for errors, applying a remote description is written out twice, and the step that publishes the test tone and bars sits inside the answering function, with the first-offer test buried in its loop. Candidate parsing also sits inline in the command loop. We want this repetition gone and each step separate, so that a new command or event is easy to add. The JSON lines read and printed, their order and the exit codes must stay the same.

The tool drives one `PeerConnection` from JSON lines, and most of its work is calling an operation, looking at the returned `std::expected`, and printing an error event when it holds no value. That check is written by hand eight times: five times in `answer`, once after `factory->create`, once for a remote answer and once for `add_ice_candidate`. The forms differ slightly, because some use an `if` with an initialiser, one uses a block and others use a separate variable, yet all of them pass `error()` to `fail`.

The second repetition is the remote description. `answer` waits on `set_remote_description` with the type "offer", and the command loop waits on the same call with the type "answer". Both build the same lambda around `done`, and both report a failure in the same way. Only the type text differs, so this is one operation with a parameter.

The third problem is structural. `answer` applies the offer, then walks the transceivers to attach test sources, then creates and applies the answer. The middle part only belongs to the first offer, but this is expressed as `if (!first) break;` inside the loop. A reader has to enter the loop to learn that it does nothing for later offers, and the condition is evaluated again for every transceiver although it cannot change.

I start with a small template, `succeeded`, which takes a `std::expected<T, std::string>` by const reference, calls `fail` if there is an error and returns whether there is a value. It has to be a template because the results differ: `wait` gives `Json`, `set_track` and `set_direction` give `void`, and the factory gives a `unique_ptr`. The body only uses `error()` and `has_value()`, which exist for all three, including the `void` form. Throwing an exception from a helper would also remove the checks, but the command loop carries on after a failed operation, so I would need a catch there, and that is more machinery than a boolean.

On top of it, `set_remote` takes the connection, the type and the SDP, waits, and returns the outcome. `answer` uses the result to stop early. The command loop ignores it, because the error event is already printed by then and the present code does nothing further either. I keep the literal "answer" for anything that is not an offer, since that is what the loop sends today, and forwarding the incoming type would change behaviour.

The publishing loop becomes `publish`, which returns false as soon as one operation fails. This return value matters: today a failed `set_track` or `set_direction` leaves `answer` completely, so no answer is created. `answer` therefore reads `if (first && !publish(pc)) return;`, which keeps that early exit and puts the first-offer condition where it can be seen. The filters on direction, `hasTrack` and kind stay as they are, and so does the "published" event.

One internal difference follows from this. For a second offer, the present code calls `pc.transceivers()` for the loop and breaks at the first element, then calls it again for the "transceivers" event. With `first` false, `publish` is not entered, so only the call for the event remains. The header describes `transceivers` as a plain list of descriptions, so the dropped call is probably without any effect, and its result is unused today in any case.

Candidate parsing moves into `add_candidate`. It takes a non-const `Json&` on purpose. The lookups of `sdpMid` and `sdpMLineIndex` use `operator[]` on keys that may be absent; on a mutable object this yields a null value, which fails `is_string` or `is_number_unsigned`, whereas the const overload must not be used with a missing key. A const reference would look neater but would require `find` or `contains`, and that rewrite gains nothing here.

As an example, take `{"op":"candidate","candidate":"candidate:1","sdpMLineIndex":0}`. Today the loop builds an `IceCandidate` with the text "candidate:1", leaves `sdp_mid` empty, sets `sdp_mline_index` to 0 and prints an error event only if `add_ice_candidate` fails. `add_candidate` makes the same object from the same input and hands the result to `succeeded`, so the output is identical. Likewise, suppose a remote answer is rejected with the text "bad sdp". Both versions print `{"event":"error","message":"bad sdp"}` with the keys in that order, because both go through `fail`, and both then read the next line.

In `answer` the created SDP is also looked up twice, once for `set_local_description` and once for the "answer" event. I read it once into a string named `text`, so it is obvious that the applied description and the printed one are the same. The order stays: the "answer" event appears only after the local description is applied, and the "transceivers" event follows it. In `main`, a failed `create` still prints its error and returns 1.

There is no new behaviour to test, so whatever drives this tool should keep passing unchanged. The points worth pinning down are that a first offer with receive-only sections gives the "published" events before the "answer" event, that a second offer gives an answer without further "published" events, and that a rejected remote description gives one error event, after which the process still accepts commands. I keep the `wait` helper and the event sink in `main` as they are, because neither contains the repetition I am removing.

@@ -31,6 +31,13 @@
 
 void fail(std::string_view text) { print(Json{{"event", "error"}, {"message", text}}); }
 
+// Whether an operation worked; prints its error if it did not.
+template <typename T>
+bool succeeded(const std::expected<T, std::string>& result) {
+  if (!result) fail(result.error());
+  return result.has_value();
+}
+
 std::expected<Json, std::string> wait(const std::function<void(media::webrtc::Done)>& op) {
   auto promise = std::make_shared<std::promise<std::expected<Json, std::string>>>();
   auto future = promise->get_future();
@@ -41,25 +48,42 @@
   return future.get();
 }
 
-void answer(media::webrtc::PeerConnection& pc, const std::string& sdp, bool first) {
-  auto applied = wait([&](auto done) { pc.set_remote_description({"offer", sdp}, done); });
-  if (!applied) return fail(applied.error());
+bool set_remote(media::webrtc::PeerConnection& pc, const std::string& type, const std::string& sdp) {
+  return succeeded(wait([&](auto done) { pc.set_remote_description({type, sdp}, done); }));
+}
+
+// Puts the test tone and bars on the receive-only audio/video sections and
+// turns them "sendonly"; stops and answers false at the first failure.
+bool publish(media::webrtc::PeerConnection& pc) {
   for (auto& t : pc.transceivers()) {
-    if (!first) break;
     if (t["direction"] != "recvonly" || t["hasTrack"] == true) continue;
     const std::string kind = t["kind"];
     if (kind != "audio" && kind != "video") continue;
     const unsigned index = t["index"];
-    if (auto set = pc.set_track(index, media::webrtc::TrackSource{kind, "test"}); !set) return fail(set.error());
-    if (auto dir = pc.set_direction(index, "sendonly"); !dir) return fail(dir.error());
+    if (!succeeded(pc.set_track(index, media::webrtc::TrackSource{kind, "test"}))) return false;
+    if (!succeeded(pc.set_direction(index, "sendonly"))) return false;
     print(Json{{"event", "published"}, {"kind", kind}, {"index", index}, {"mid", t["mid"]}});
   }
+  return true;
+}
+
+void answer(media::webrtc::PeerConnection& pc, const std::string& sdp, bool first) {
+  if (!set_remote(pc, "offer", sdp)) return;
+  if (first && !publish(pc)) return;
   auto made = wait([&](auto done) { pc.create_answer(done); });
-  if (!made) return fail(made.error());
-  auto local = wait([&](auto done) { pc.set_local_description({"answer", (*made)["sdp"]}, done); });
-  if (!local) return fail(local.error());
-  print(Json{{"event", "answer"}, {"sdp", (*made)["sdp"]}});
+  if (!succeeded(made)) return;
+  const std::string text = (*made)["sdp"];
+  if (!succeeded(wait([&](auto done) { pc.set_local_description({"answer", text}, done); }))) return;
+  print(Json{{"event", "answer"}, {"sdp", text}});
   print(Json{{"event", "transceivers"}, {"list", pc.transceivers()}});
+}
+
+// `in` is not const: looking up an absent member gives null.
+void add_candidate(media::webrtc::PeerConnection& pc, Json& in) {
+  media::webrtc::IceCandidate c{in["candidate"], std::nullopt, std::nullopt};
+  if (in["sdpMid"].is_string()) c.sdp_mid = in["sdpMid"].get<std::string>();
+  if (in["sdpMLineIndex"].is_number_unsigned()) c.sdp_mline_index = in["sdpMLineIndex"].get<unsigned>();
+  succeeded(pc.add_ice_candidate(c));
 }
 
 }  // namespace
@@ -71,10 +95,7 @@
     payload["event"] = event;
     print(std::move(payload));
   });
-  if (!made) {
-    fail(made.error());
-    return 1;
-  }
+  if (!succeeded(made)) return 1;
   auto& pc = **made;
   std::string line;
   bool first = true;
@@ -89,13 +110,10 @@
     if (op == "remote" && in["sdp"].is_string()) {
       if (in["type"] == "offer")
         answer(pc, in["sdp"], std::exchange(first, false));
-      else if (auto r = wait([&](auto done) { pc.set_remote_description({"answer", in["sdp"]}, done); }); !r)
-        fail(r.error());
+      else
+        set_remote(pc, "answer", in["sdp"]);
     } else if (op == "candidate" && in["candidate"].is_string()) {
-      media::webrtc::IceCandidate c{in["candidate"], std::nullopt, std::nullopt};
-      if (in["sdpMid"].is_string()) c.sdp_mid = in["sdpMid"].get<std::string>();
-      if (in["sdpMLineIndex"].is_number_unsigned()) c.sdp_mline_index = in["sdpMLineIndex"].get<unsigned>();
-      if (auto r = pc.add_ice_candidate(c); !r) fail(r.error());
+      add_candidate(pc, in);
     } else {
       fail("Unknown op \"" + op.substr(0, 32) + "\".");
     }
